Key and mouse button presses get lost when they are shorter than a frame. If a key or button goes down and up again between two BeginFrame calls, GetKeyDown, GetKeyUp and their mouse counterparts report nothing, so a quick click on a slow frame has no effect. Releasing and pressing again a held key or button within one frame is missed in the same way. A quick tap should read as down for one frame and as released in the next. A quick re-press should show the release first and the new press one frame later. Ordinary presses should keep their present timing.

The cause is that SetKey and SetMouseButton record only a level. SetKey inserts the name into the fed set or erases it, and SetMouseButton overwrites one bool. BeginFrame then copies current into previous and fed into current, and GetKeyDown and GetKeyUp compare those two snapshots. Whatever happens between two snapshots and ends where it began is invisible. The comment above GetKeyDown even says that such a tap leaves no edge.

Take "space" fed as down and then up before frame 10, with the key up at frame 9. Today the insert is undone by the erase, so current and previous both lack "space" at frame 10, and GetKeyDown and GetKeyUp are both false. The opposite case fails too. If button 0 is down at frame 20 and is released and pressed again before frame 21, fed.mouse[0] ends up true. Both snapshots then hold true, and a second click looks like one long hold. This matters for real input, because the window layer feeds SDL key and button events through these two calls, and the UI event system asks for GetMouseButtonDown and GetMouseButtonUp to process a press.

The missing information is that a press happened, so I want to remember presses next to the levels. A second Frame in InputState, called pressed, fits because it already has the key set and the eight buttons. The feeding calls mark it only when the fed state changes from up to down. Without that condition, a host that calls SetKey with true again for a held key would create presses that nobody made. The set's insert reports whether the name was new, and for a button I compare with the old fed value before overwriting it.

I considered delaying the release inside SetKey, so that fed itself stays down until the next snapshot. That would mix the real state of the device with what queries still have to show, and a later press would have to cancel the delayed release. Having GetKeyDown consult the press record directly is no better. It could then return true while GetKey returns false in the same frame, and GetKeyUp would need a rule of its own. If I adjust current instead, all the queries that compare snapshots stay as they are and agree with each other.

The adjustment belongs right after current is taken from fed, when previous already holds the last frame. For each recorded press there are two cases. If previous lacks the key, current shows it as down and the record is finished. If previous has it, a new press edge is impossible in this frame, so current shows the key as up and the record waits for the next frame. That frame then finds the key absent from previous and shows it as down.

With this rule, the "space" tap gives GetKeyDown at frame 10. At frame 11 current is again just the fed state, so GetKeyUp is true. For button 0, frame 21 reports the release and frame 22 the new press. An ordinary press changes nothing, because fed already holds the key and inserting it into current again has no effect. An ordinary release records no press and shows up at the next snapshot, as before.

The record holds one press per key or button, so several presses of the same key within one frame merge into one. I accept that, because a queue of presses could fall further and further behind the player, whereas here a press waits for at most one extra frame. Code that derives other values from the current snapshot, probably including the axis values computed from keys, will also see a tap for its single frame. That is consistent with GetKey. The comment above GetKeyDown becomes false and has to describe the new behaviour.

Tests should pin down a tap of a key and of a button over three frames, with the down edge, the up edge and then neither. They should also cover a re-press of a held button, a second tap fed right after the frame that showed the first, and repeated SetKey calls with true on a held key, which must give no further edge.

@@ -40,6 +40,9 @@
 // are emptied by each BeginFrame.
 struct InputState {
   Frame fed, current, previous;
+  // Presses (changes from up to down) that no snapshot has shown yet, so that one undone before
+  // the next BeginFrame is not lost.
+  Frame pressed;
   Vector3 fedMouse, mouse;
   Vector2 fedScroll, scroll;
   std::vector<Touch> fedTouches, touches;
@@ -85,7 +88,8 @@
 
 bool Input::GetKey(std::string_view n) { return Has(State().current, n); }
 // True for a single frame: a key fed before frame 10 is in `current` but not `previous` then, and
-// in both at frame 11. A tap pressed and released between two BeginFrame calls leaves no edge.
+// in both at frame 11. A tap pressed and released between two BeginFrame calls still reads as down
+// for one frame, and its release edge follows in the next.
 bool Input::GetKeyDown(std::string_view n) { return Has(State().current, n) && !Has(State().previous, n); }
 bool Input::GetKeyUp(std::string_view n) { return !Has(State().current, n) && Has(State().previous, n); }
 bool Input::anyKey() {
@@ -124,14 +128,18 @@
 }
 
 void Input::SetKey(std::string_view name, bool down) {
-  auto& k = State().fed.keys;
-  if (down)
-    k.insert(Lower(name));
-  else
-    k.erase(Lower(name));
+  InputState& s = State();
+  std::string key = Lower(name);
+  if (!down)
+    s.fed.keys.erase(key);
+  else if (s.fed.keys.insert(key).second)  // feeding a held key again is not a new press
+    s.pressed.keys.insert(std::move(key));
 }
 void Input::SetMouseButton(int b, bool down) {
-  if (b >= 0 && b < 8) State().fed.mouse[b] = down;
+  if (b < 0 || b >= 8) return;
+  InputState& s = State();
+  if (down && !s.fed.mouse[b]) s.pressed.mouse[b] = true;
+  s.fed.mouse[b] = down;
 }
 void Input::SetMousePosition(Vector3 p) { State().fedMouse = p; }
 void Input::SetMouseScrollDelta(Vector2 d) { State().fedScroll = d; }
@@ -363,6 +371,28 @@
 
 int Input::pendingScriptEvents() { return static_cast<int>(Script().size()); }
 void Input::ClearScript() { Script().clear(); }
+
+namespace {
+// Gives recorded presses their edge in the new snapshot, whatever the fed state is by now. A key
+// that was down last frame first has to read as up, so its press waits for the next frame.
+void LatchPresses(InputState& s) {
+  Frame waiting;
+  for (const std::string& key : s.pressed.keys) {
+    if (s.previous.keys.count(key)) {
+      s.current.keys.erase(key);
+      waiting.keys.insert(key);
+    } else {
+      s.current.keys.insert(key);
+    }
+  }
+  for (int b = 0; b < 8; ++b) {
+    if (!s.pressed.mouse[b]) continue;
+    s.current.mouse[b] = !s.previous.mouse[b];
+    waiting.mouse[b] = s.previous.mouse[b];
+  }
+  s.pressed = std::move(waiting);
+}
+}  // namespace
 
 // The order matters: ended fingers leave, due script events are fed, the snapshot is taken, and
 // only then are the per-frame values reset for the next round.
@@ -390,6 +420,7 @@
   // would be seen.
   s.previous = s.current;
   s.current = s.fed;
+  LatchPresses(s);
   s.mouse = s.fedMouse;
   s.scroll = s.fedScroll;
   s.fedScroll = {};  // scrolling is a per-frame delta
